The page watch tests read the clock only at a few chosen seconds, while the shell reads it once a second. A step that comes too early, or comes twice, between two of those seconds goes unseen: a page reported as hung before its 15-second limit would still pass in places. Have the main timing cases in the page watch tests follow the clock second by second and state exactly when each step comes. Also cover one continuous course, from announced work through silence, a chosen wait and an answer, to a fresh check. Keep the existing expectations.

PageWatch is a clock that the shell advances by calling tick once a second, and each call returns one Step. The tests drive it differently: they jump from one interesting second to the next and compare a single return value each time. That proves what the clock says at those seconds, but it says nothing about the seconds in between, and those are where the shell would act on a wrong step.

The first test shows the gap well. The page sends word every five seconds up to second 60, and the tick four seconds after each word must give Nothing. The next tick after second 64 is at second 75, where NowUnresponsive is expected. So the longest silence that this test confirms as harmless is four seconds, and the limit is confirmed only from above.

As a concrete case, take a PageWatch that wrongly gives up after 10 seconds of silence. Under the present lines, second 64 is four seconds after the last word and gives Nothing, and second 75 is 15 seconds after it and gives NowUnresponsive, so both checks pass. If I tick every second from 65 to 75 and record what comes back, the record is NowUnresponsive at second 70, while the expected record is NowUnresponsive at second 75. The comparison fails and names the wrong second.

The same weakness appears in the test about the person who chooses to wait. After the second wait, chosen at second 200, the only tick is at second 215. An AskAgain that is already due at second 205 would therefore go unnoticed. The first wait is better guarded, because second 74 must give Nothing before second 75 gives AskAgain, but even there the seconds from 61 to 73 are not read.

The cap on announced work has it too. The capped watch is told of 24 hours of work, and the only check is that kOwnWorkMax after t0 the step is NowUnresponsive. A cap that is far too short, say 60 seconds, passes that check just as well. kOwnWorkMax is 180,000 milliseconds, so the full record should be OwnWorkHolds at second 15 and NowUnresponsive at second 180, with no other step.

I want one small helper, tick_through, which ticks a watch at every second from a first to a last one, both included, and returns the steps that are not Nothing, each with its second. A test then compares that list with the list it expects. This pins three things in one comparison: which steps come, in which order, and at which second. An empty list states that the whole stretch is quiet.

The alternative is to put another single tick just before each boundary, as the present lines do with seconds 74 and 75. That would catch a limit that is slightly short, but it would not show a step that is given once in the middle of a stretch and then not repeated. OwnWorkHolds is exactly such a step, since it is meant to be said once per stretch of work. A loop of EXPECT_EQ calls written out in each test would also work, but it would repeat the same code many times and could report a failure for every second of a long stretch.

The helper takes plain int seconds counted from t0. That keeps the expected lists short and lets a failure print the second as a number. It costs two conversions: the moment the work ended is held as an optional seconds value, and kOwnWorkMax is in milliseconds. I prefer those two casts to writing seconds(...) around every entry of every list.

Reading the clock more often must not weaken what is checked today. At the seconds the replaced lines name, the same step is still required, either as an entry in the list or by its absence from it. Seconds 15 and 16 of the announced-work cases become one stretch that must hold only OwnWorkHolds at second 15, so the "said once" check remains. Second 119 is inside a stretch whose only entry is NowUnresponsive at second 120. The setup check at second 15 in the waiting test remains an ASSERT_EQ, because the rest of that test has no meaning without it.

Two tests stop just where the clock becomes interesting again, so I carry them on. When a page is replaced, the new page is pinged at second 16, and nothing yet checks that its silence is counted from there. With the ping sent at second 16, the limit falls at second 31, so the stretch from 17 to 31 must hold NowUnresponsive at 31 alone. An earlier entry would mean that the old page's silence leaks into the new count.

The other one is the check that could not run. The watch is still unresponsive, the person is still waiting, and the check is sent again at second 17. The wait was chosen at second 16, so the question is due again at second 31, not at 32. Following the clock from 18 to 31 shows that sending a new check does not move the person's wait. The answer afterwards must still end the unresponsive state, so the existing last check stays after that stretch.

Finally, I want one test that runs the parts together, because each existing test starts from a fresh watch. Work announced at second 10 for 60 seconds gives OwnWorkHolds at 25. A word from the page at second 40, with another 60 seconds of work, gives OwnWorkHolds again at 55 and NowUnresponsive at 100. The person is asked, chooses to wait at 110 and is asked again at 125.

The check is then answered after second 130, the next tick at 131 asks for a new check, and with no answer the limit runs out at second 146. Here checks_wanted stays true once the course has begun, even while the question is up, which is probably the usual situation in the shell, since calls of agents are still waiting then. I end the silence with ping_answered because it closes the outstanding check, so the following Ping is unambiguous.

The boundaries are worth stating exactly. A limit or a bound counts as reached at the second where the difference equals it, as the present expectations at 75 and 120 already require, so the new lists use the same convention. The only supporting additions are the headers for vector and pair. PageWatch itself does not change, and each new expectation follows from its documented rules and the checks that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/page_watch.hpp"
 
@@ -13,6 +15,20 @@
 namespace {
 
 const PageWatch::Clock::time_point t0{};
+
+// What a stretch of ticks gave: the second (counted from t0) and the step, Nothing left out.
+using Told = std::vector<std::pair<int, Step>>;
+
+// The shell reads the clock once a second, and so does this: every second from first to last (both
+// included), so that a step which comes too early or twice is seen as well.
+Told tick_through(PageWatch& watch, int first, int last, bool checks_wanted) {
+    Told told;
+    for (int s = first; s <= last; ++s) {
+        const Step step = watch.tick(t0 + seconds(s), checks_wanted);
+        if (step != Step::Nothing) told.emplace_back(s, step);
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -25,11 +41,11 @@
     // the check waits behind it: never reported as a hung page.
     for (int s = 5; s <= 60; s += 5) {
         EXPECT_FALSE(watch.page_alive(t0 + seconds(s)));
-        EXPECT_EQ(watch.tick(t0 + seconds(s + 4), true), Step::Nothing) << s;
+        EXPECT_EQ(tick_through(watch, s, s + 4, true), Told{}) << s;
     }
     EXPECT_FALSE(watch.unresponsive());
     // Silence for the limit after its last word: now it is.
-    EXPECT_EQ(watch.tick(t0 + seconds(60 + 15), true), Step::NowUnresponsive);
+    EXPECT_EQ(tick_through(watch, 65, 60 + 15, true), (Told{{60 + 15, Step::NowUnresponsive}}));
     EXPECT_TRUE(watch.unresponsive());
     EXPECT_TRUE(watch.page_alive(t0 + seconds(80))) << "a word from the page ends it";
     EXPECT_FALSE(watch.unresponsive());
@@ -39,26 +55,25 @@
     PageWatch watch(seconds(15));
     watch.tick(t0, true);
     watch.ping_sent(t0);
-    ASSERT_EQ(watch.tick(t0 + seconds(15), true), Step::NowUnresponsive);
+    ASSERT_EQ(tick_through(watch, 1, 15, true), (Told{{15, Step::NowUnresponsive}}));
     watch.person_asked();
     // While the question is up, nothing more is asked.
-    EXPECT_EQ(watch.tick(t0 + seconds(60), false), Step::Nothing);
+    EXPECT_EQ(tick_through(watch, 16, 60, false), Told{});
     watch.person_waits(t0 + seconds(60));
     EXPECT_TRUE(watch.person_waiting());
-    EXPECT_EQ(watch.tick(t0 + seconds(74), false), Step::Nothing);
-    EXPECT_EQ(watch.tick(t0 + seconds(75), false), Step::AskAgain);
+    EXPECT_EQ(tick_through(watch, 61, 75, false), (Told{{75, Step::AskAgain}}));
     watch.person_asked();
     EXPECT_FALSE(watch.person_waiting());
-    EXPECT_EQ(watch.tick(t0 + seconds(200), false), Step::Nothing) << "asked once per wait";
+    EXPECT_EQ(tick_through(watch, 76, 200, false), Told{}) << "asked once per wait";
     watch.person_waits(t0 + seconds(200));
-    EXPECT_EQ(watch.tick(t0 + seconds(215), false), Step::AskAgain);
+    EXPECT_EQ(tick_through(watch, 201, 215, false), (Told{{215, Step::AskAgain}}));
 
     // The check's answer ends it all; a wait chosen then asks nothing later.
     watch.person_waits(t0 + seconds(220));
     EXPECT_TRUE(watch.ping_answered(watch.generation()));
     EXPECT_FALSE(watch.person_waiting());
     watch.person_waits(t0 + seconds(221));
-    EXPECT_EQ(watch.tick(t0 + seconds(400), false), Step::Nothing);
+    EXPECT_EQ(tick_through(watch, 222, 400, false), Told{});
 }
 
 TEST(BridgeNotResponding, ANewPageForgetsTheOldPagesCheck) {
@@ -71,6 +86,9 @@
     EXPECT_FALSE(watch.unresponsive());
     EXPECT_FALSE(watch.ping_answered(old)) << "the old page's answer counts for nothing";
     EXPECT_EQ(watch.tick(t0 + seconds(16), true), Step::Ping) << "the new page is checked afresh";
+    watch.ping_sent(t0 + seconds(16));
+    EXPECT_EQ(tick_through(watch, 17, 31, true), (Told{{31, Step::NowUnresponsive}}))
+        << "the old page's silence is not counted against the new one";
 }
 
 TEST(BridgeNotResponding, ACheckThatCouldNotRunIsNoAnswer) {
@@ -87,6 +105,9 @@
     EXPECT_TRUE(watch.person_waiting());
     EXPECT_EQ(watch.tick(t0 + seconds(17), false), Step::Ping) << "asked again";
     watch.ping_sent(t0 + seconds(17));
+    // The wait chosen at second 16 runs on: the new check does not put the question off.
+    EXPECT_EQ(tick_through(watch, 18, 31, false), (Told{{31, Step::AskAgain}}));
+    watch.person_asked();
     EXPECT_TRUE(watch.ping_answered(watch.generation()));
 }
 
@@ -109,25 +130,26 @@
         watch.own_work(t0, seconds(120));
         ASSERT_EQ(watch.tick(t0, true), Step::Ping) << c.what;
         watch.ping_sent(t0);
-        EXPECT_EQ(watch.tick(t0 + seconds(15), true), Step::OwnWorkHolds) << c.what;
-        EXPECT_EQ(watch.tick(t0 + seconds(16), true), Step::Nothing) << c.what << ": said once";
+        EXPECT_EQ(tick_through(watch, 1, 16, true), (Told{{15, Step::OwnWorkHolds}})) << c.what << ": said once";
         EXPECT_FALSE(watch.unresponsive()) << c.what;
         if (c.ended_at) {
+            const int ended = static_cast<int>(c.ended_at->count());
+            EXPECT_EQ(tick_through(watch, 17, ended - 1, true), Told{}) << c.what;
             EXPECT_FALSE(watch.page_alive(t0 + *c.ended_at));
             watch.own_work(t0 + *c.ended_at, seconds(0));
-            EXPECT_EQ(watch.tick(t0 + *c.ended_at + seconds(14), true), Step::Nothing) << c.what;
-            EXPECT_EQ(watch.tick(t0 + *c.ended_at + seconds(15), true), Step::NowUnresponsive) << c.what;
+            EXPECT_EQ(tick_through(watch, ended, ended + 15, true), (Told{{ended + 15, Step::NowUnresponsive}}))
+                << c.what;
             continue;
         }
         if (c.replaced) {
             watch.page_replaced();
             ASSERT_EQ(watch.tick(t0 + seconds(20), true), Step::Ping);
             watch.ping_sent(t0 + seconds(20));
-            EXPECT_EQ(watch.tick(t0 + seconds(35), true), Step::NowUnresponsive) << c.what << ": the old page's word is gone";
+            EXPECT_EQ(tick_through(watch, 21, 35, true), (Told{{35, Step::NowUnresponsive}}))
+                << c.what << ": the old page's word is gone";
             continue;
         }
-        EXPECT_EQ(watch.tick(t0 + seconds(119), true), Step::Nothing) << c.what;
-        EXPECT_EQ(watch.tick(t0 + seconds(120), true), Step::NowUnresponsive) << c.what;
+        EXPECT_EQ(tick_through(watch, 17, 120, true), (Told{{120, Step::NowUnresponsive}})) << c.what;
     }
 
     // A word between stretches (the work gave the thread back) renews the bound and is said again
@@ -147,11 +169,44 @@
     capped.own_work(t0, std::chrono::hours(24));
     capped.tick(t0, true);
     capped.ping_sent(t0);
-    EXPECT_EQ(capped.tick(t0 + PageWatch::kOwnWorkMax, true), Step::NowUnresponsive);
+    const int longest = static_cast<int>(std::chrono::duration_cast<seconds>(PageWatch::kOwnWorkMax).count());
+    EXPECT_EQ(tick_through(capped, 1, longest, true),
+              (Told{{15, Step::OwnWorkHolds}, {longest, Step::NowUnresponsive}}));
 
     // A script that hangs without a word first is caught at the usual limit.
     PageWatch script(seconds(15));
     script.tick(t0, true);
     script.ping_sent(t0);
-    EXPECT_EQ(script.tick(t0 + seconds(15), true), Step::NowUnresponsive);
-}
+    EXPECT_EQ(tick_through(script, 1, 15, true), (Told{{15, Step::NowUnresponsive}}));
+}
+
+// One watch from end to end, read each second: work in two stretches, silence past the bound of the
+// second, a wait, the answer, and a fresh check that goes unanswered in its turn.
+TEST(BridgeNotResponding, EachStepComesOnceAndAtItsSecondThroughAWholeCourse) {
+    PageWatch watch(seconds(15));
+    EXPECT_EQ(tick_through(watch, 0, 9, false), Told{}) << "nothing waits on the page";
+
+    watch.own_work(t0 + seconds(10), seconds(60));
+    ASSERT_EQ(watch.tick(t0 + seconds(10), true), Step::Ping);
+    watch.ping_sent(t0 + seconds(10));
+    EXPECT_EQ(tick_through(watch, 11, 40, true), (Told{{25, Step::OwnWorkHolds}}));
+
+    // The second stretch: the limit counts from this word, and the bound is a new one.
+    EXPECT_FALSE(watch.page_alive(t0 + seconds(40)));
+    watch.own_work(t0 + seconds(40), seconds(60));
+    EXPECT_EQ(tick_through(watch, 41, 100, true),
+              (Told{{55, Step::OwnWorkHolds}, {100, Step::NowUnresponsive}}));
+    watch.person_asked();
+    EXPECT_EQ(tick_through(watch, 101, 110, true), Told{}) << "the question is up";
+    watch.person_waits(t0 + seconds(110));
+    EXPECT_EQ(tick_through(watch, 111, 125, true), (Told{{125, Step::AskAgain}}));
+    watch.person_asked();
+    EXPECT_EQ(tick_through(watch, 126, 130, true), Told{}) << "the question is up again";
+
+    // The answer ends it; the next check has the whole limit, and no work holds it any more.
+    EXPECT_TRUE(watch.ping_answered(watch.generation()));
+    EXPECT_FALSE(watch.unresponsive());
+    ASSERT_EQ(watch.tick(t0 + seconds(131), true), Step::Ping);
+    watch.ping_sent(t0 + seconds(131));
+    EXPECT_EQ(tick_through(watch, 132, 146, true), (Told{{146, Step::NowUnresponsive}}));
+}
